The settings tests hand every text straight to ParseResidentSettings with fake lookups, so nothing checks ReadResidentSettings, the function that takes a settings file from disk. A mistake there could turn a refused file into the defaults, or drop a user's exclusions, unnoticed. Please cover reading from disk: a missing file, a file of exactly 1 MiB and one a byte larger, and user names and program paths resolved on the real system. The existing cases for defaults, malformed values and the NUL byte should hold for files as well. No current check may be weakened.

The tests reach the parser through one helper, Parse, which calls ParseResidentSettings with FakeUser and FakeProgram. That is a good way to pin down the grammar, because the answers do not depend on the machine. It also means that the defaults test, the malformed cases and the NUL test all stop at the parser. ReadResidentSettings has a contract of its own: a missing file gives the defaults, while a file that cannot be read or is larger than 1 MiB gives a problem. No check in these tests holds it to that.

The gap matters because the two outcomes sit close together. A missing file is fine and yields a default ResidentSettings, but a present file with a bad value must yield no settings at all. If the reading function ever confused the two, a file with Threads=0 would quietly become the default of 2 threads, and the parser tests would still pass. The same goes for a reader that cut the text at a NUL byte before parsing it.

I could write a separate list of malformed values for files, but it would repeat the existing one and drift from it. It is simpler to send each existing text down both routes. In the defaults test and in the parameterised test, the single result becomes a loop over the results of Parse and ReadWritten, with the same assertions inside. A malformed case added to the list later is then checked on both routes without further work.

ReadWritten is a small function that writes a text to a scratch file, calls ReadResidentSettings on it, removes the file and returns the result. It checks that the stream is still good after closing. That check is needed because a failed write could leave no file behind, and a missing file gives the defaults, so the defaults cases would pass for the wrong reason. The stream is opened in binary mode and takes a std::string, so a NUL byte reaches the disk like any other character.

The scratch path is built from testing::TempDir() and the process number. A test runner may start several processes of this binary at once, and a fixed name would let one process overwrite or remove the file of another. Within one process the tests run one after the other, and each call of ReadWritten removes its file, so one path is enough. A class that owns a temporary folder would also work, but these tests need only one file at a time.

ReadResidentSettings takes only a path, so it probably passes SystemLookups to the parser. Two malformed cases depend on lookups: ExcludeUsers=nobody-here and ExcludePrograms=/no/such/program. FakeUser and FakeProgram refuse them by design, and on a real system they fail because no such user or file should exist. I assert only that the problem contains the key, as the current check does, so the message may also mention the path of the file. The scratch name itself contains none of the keys, so it cannot satisfy that search by accident.

The system lookups also need a case that succeeds. I use ExcludeUsers=root:1001, which should give the numbers 0 and 1001: the first comes from the user database and the second is already numeric. For the program I use /proc/self/exe, which is a link to the running test binary. The expected value is std::filesystem::canonical of that same link, so the check fails if the text is stored as written. This relies on Linux, which probably holds for a resident scanner configured under /etc.

For the size limit, the contract says that a file larger than 1 MiB gives a problem, so a file of exactly 1048576 bytes must still be accepted. The test starts from a section with Threads=3 and pads it with short comment lines, which the defaults test already shows to be harmless. It cuts the text to one byte below the limit and ends it with a newline. The accepted file must report 3 threads, which differs from the default of 2 and so proves that the content was used. One extra character inside the last comment then gives 1048577 bytes, and that file must have no settings and a non-empty problem. Since the two texts differ only by a character in a comment, size is the only reason left for the refusal.

The NUL case shows what the second route adds. Its text is 21 bytes long: the section header line takes 11, Threads=2 takes 9, and the NUL byte is the last one. Today only Parse sees that text, and the check expects no settings. A reader that treated the file content as a C string would hand over 20 bytes, and the parser would probably accept them as 2 threads. With the text named once and sent down both routes, that mistake would fail the second expectation.

A missing file gets its own test, because ReadWritten always creates one. It reads a path that no test writes and expects a result equal to ResidentSettings{}. I leave out the file that exists but cannot be read. Removing its permissions has no effect when the tests run as root, so such a check would depend on who runs it.

The opening comment says that lookups go through two fakes and that results therefore do not depend on the machine. That stays true for ParseResidentSettings but not for the file route, so the comment has to distinguish the two. The fakes and the Parse helper stay as they are, and every existing assertion still applies to the parser's result. What I still have to check is that the reading function keeps the parser's reason in its problem, since the malformed cases now depend on that.

@@ -1,10 +1,16 @@
 /*
- * Checks ParseResidentSettings against fixed texts. User and program lookups go through two fakes,
- * so results do not depend on the machine. The tests cover every key being read, defaults for
- * missing parts, refusal of malformed values with the key named, and IsUnder matching whole path
- * components.
+ * Checks ParseResidentSettings against fixed texts, and ReadResidentSettings against files holding
+ * such texts. The parser gets two fakes for the user and program lookups, so its results do not
+ * depend on the machine; files are read with the lookups of the system. The tests cover every key
+ * being read, defaults for missing parts or a missing file, refusal of malformed values with the key
+ * named, the size limit of a file, and IsUnder matching whole path components.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+
+#include <unistd.h>
 
 #include "resident/settings/resident_settings.h"
 
@@ -27,6 +33,24 @@
 
 ResidentSettingsResult Parse(const std::string& text) {
   return ParseResidentSettings(text, {FakeUser, FakeProgram});
+}
+
+// Holds the process number, so that test processes running side by side do not share a file.
+std::string ScratchPath() {
+  return testing::TempDir() + "resident_settings_" + std::to_string(getpid());
+}
+
+// Takes the text through a file on disk. The write is checked, since a file that never came to be
+// would pass for one that gives the defaults.
+ResidentSettingsResult ReadWritten(const std::string& text) {
+  const std::string path = ScratchPath();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const ResidentSettingsResult read = ReadResidentSettings(path);
+  std::filesystem::remove(path);
+  return read;
 }
 
 // The expectations show the normalising: " : " splits Include and "/srv/" loses its slash, while
@@ -54,9 +78,10 @@
   // An empty text, a text with only another section, and a section holding only a comment must all
   // compare equal to the default-constructed settings.
   for (const char* text : {"", "[Other]\nThreads=9\n", "[Resident]\n; nothing\n"}) {
-    const ResidentSettingsResult read = Parse(text);
-    ASSERT_TRUE(read.Settings) << text;
-    EXPECT_EQ(*read.Settings, ResidentSettings{}) << text;
+    for (const ResidentSettingsResult& read : {Parse(text), ReadWritten(text)}) {
+      ASSERT_TRUE(read.Settings) << text << read.Problem;
+      EXPECT_EQ(*read.Settings, ResidentSettings{}) << text;
+    }
   }
 }
 
@@ -70,9 +95,11 @@
 TEST_P(ResidentSettingsMalformed, TheFileIsRefusedWithTheKeyNamed) {
   // Each value stands alone under the section header, so any refusal can come only from that one
   // line.
-  const ResidentSettingsResult read = Parse(std::string("[Resident]\n") + GetParam().line + "\n");
-  EXPECT_FALSE(read.Settings);
-  EXPECT_NE(read.Problem.find(GetParam().key), std::string::npos) << read.Problem;
+  const std::string text = std::string("[Resident]\n") + GetParam().line + "\n";
+  for (const ResidentSettingsResult& read : {Parse(text), ReadWritten(text)}) {
+    EXPECT_FALSE(read.Settings);
+    EXPECT_NE(read.Problem.find(GetParam().key), std::string::npos) << read.Problem;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +118,9 @@
 TEST(ResidentSettings, ANulByteRefusesTheFile) {
   // The length argument keeps the NUL byte inside the text; a string built from the literal alone
   // would end just before it.
-  EXPECT_FALSE(Parse(std::string("[Resident]\nThreads=2\0\n", 21)).Settings);
+  const std::string text("[Resident]\nThreads=2\0\n", 21);
+  EXPECT_FALSE(Parse(text).Settings);
+  EXPECT_FALSE(ReadWritten(text).Settings);
 }
 
 TEST(ResidentSettings, IsUnderGoesByWholeComponents) {
@@ -103,5 +132,38 @@
   EXPECT_TRUE(IsUnder("/anything", "/"));
 }
 
+TEST(ResidentSettings, AMissingFileGivesTheDefaults) {
+  const ResidentSettingsResult read = ReadResidentSettings(ScratchPath() + ".missing");
+  ASSERT_TRUE(read.Settings) << read.Problem;
+  EXPECT_EQ(*read.Settings, ResidentSettings{});
+}
+
+TEST(ResidentSettings, AFileLargerThanOneMiBIsRefused) {
+  // Comments fill the file to exactly the limit; one more character in the last of them is too much.
+  constexpr std::size_t kOneMiB = 1024 * 1024;
+  std::string text = "[Resident]\nThreads=3\n";
+  while (text.size() < kOneMiB) text += "; padding\n";
+  text.resize(kOneMiB - 1);
+  text += '\n';
+  const ResidentSettingsResult atLimit = ReadWritten(text);
+  ASSERT_TRUE(atLimit.Settings) << atLimit.Problem;
+  EXPECT_EQ(atLimit.Settings->Threads, 3u);
+
+  text.insert(text.size() - 1, 1, 'x');
+  const ResidentSettingsResult overLimit = ReadWritten(text);
+  EXPECT_FALSE(overLimit.Settings);
+  EXPECT_FALSE(overLimit.Problem.empty());
+}
+
+TEST(ResidentSettings, AFileIsReadWithTheLookupsOfTheSystem) {
+  // /proc/self/exe is a link to the running test, so the stored path shows whether it was resolved.
+  const ResidentSettingsResult read =
+      ReadWritten("[Resident]\nExcludeUsers=root:1001\nExcludePrograms=/proc/self/exe\n");
+  ASSERT_TRUE(read.Settings) << read.Problem;
+  EXPECT_EQ(read.Settings->ExcludeUsers, (std::vector<uid_t>{0, 1001}));
+  const std::string program = std::filesystem::canonical("/proc/self/exe").string();
+  EXPECT_EQ(read.Settings->ExcludePrograms, (std::vector<std::string>{program}));
+}
+
 }  // namespace
 }  // namespace kv
